In the spans tests, nine netdata texts with a single span each spell out the same header, flag 1, three nodes and two records, before the two records that matter. The field that differs is hard to spot in those long escaped strings. These texts should show just their two records, with the same inputs and expected messages as today, so that each case's point is easy to read.

Eight entries of the fault table and one call in the first test pass a text that starts with "1\n3\n2\n" and continues with two records. In each of them the header is the same, and the case lives in one or two fields of the records. For the cost mismatch, the reader has to get through "1\n3\n2\n1 1 2 5 2 7\n2 2 1 4 2 7\n" to find that the second record has cost 4 where the first has 5. The expected message then says net.dat:5, and nothing near the text explains that the first record is on line 4 and the second on line 5.

I want a small function, one_span, that takes the two records as strings and puts the shared header and the newlines around them. For the cost case, one_span("1 1 2 5 2 7", "2 2 1 4 2 7") returns exactly the string quoted above, so spans_of gets the same input and the expected text stays "net.dat:5: record 2 has cost 4, record 1 5: the two directions of a span must agree". The call with rules(false, false) works the same way: the records "1 1 2 -5 -2 7" and "2 2 1 4 3 7" give back today's text, with its negative and unequal cost and spare. A comment on the function states the line numbers 4 and 5, which the messages rely on.

I keep the records as strings instead of passing six integers for each one. A record written as "2 2 1 5 3 7" looks as it does in a netdata file, while twelve integer arguments would be harder to read than the strings are now. I also leave the expected messages written out in full, although three of them end in the same words about the two directions. The wording is what these cases check, and a message assembled in the test would be harder to compare with a failure or to search for.

Three entries stay as whole texts, because their header is the subject or differs from the shared one: flag 0 in the first, 4 nodes in the second, and a record count of 3 in the third. Giving the function header parameters to cover them would bring back the numbers it is meant to hide.

The table's text member has to become a std::string, since one_span returns a temporary and a const char* into it would dangle. The literals that remain convert to std::string without any change, and spans_of already takes a const std::string&. The loop over the cases probably needs nothing either, because a std::string can be passed and streamed wherever the pointer was. No new case is needed: the existing ones pin down the function as well, since a wrong header or a missing newline would change the line numbers or the messages they expect.

@@ -37,6 +37,12 @@
   return r;
 }
 
+// The netdata text of one span between nodes of kThree: the header, then the span's two records,
+// which start on lines 4 and 5.
+std::string one_span(const std::string& first, const std::string& second) {
+  return "1\n3\n2\n" + first + "\n" + second + "\n";
+}
+
 Error spans_of(const std::string& text, const SpanRules& r, std::vector<Span>& out) {
   return spans_of_netdata(read(text), "net.dat", kThree, "nodes.txt", r, out);
 }
@@ -52,7 +58,7 @@
   EXPECT_EQ(spans[0].spare, 2);
   EXPECT_EQ(spans[1].line, 6);
   // A field that is not read is neither checked nor passed on.
-  ASSERT_FALSE(spans_of("1\n3\n2\n1 1 2 -5 -2 7\n2 2 1 4 3 7\n", rules(false, false), spans));
+  ASSERT_FALSE(spans_of(one_span("1 1 2 -5 -2 7", "2 2 1 4 3 7"), rules(false, false), spans));
   EXPECT_EQ(spans[0].cost, 0);
   EXPECT_EQ(spans[0].spare, 0);
   EXPECT_EQ(spans[0].working, 7);
@@ -60,7 +66,7 @@
 
 TEST(Spans, FaultsAreRefusedWithTheLineOfTheRecord) {
   const struct {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"0\n3\n2\n1 1 2 5 2 7\n2 2 1 5 2 7\n",
@@ -68,15 +74,17 @@
       {"1\n4\n2\n1 1 2 5 2 7\n2 2 1 5 2 7\n", "net.dat:2: 4 nodes, but the node list nodes.txt has 3"},
       {"1\n3\n3\n1 1 2 5 2 7\n2 2 1 5 2 7\n3 2 3 1 1 1\n",
        "net.dat:6: 3 records: a bidirectional file holds two per span"},
-      {"1\n3\n2\n1 1 2 5 2 7\n2 2 3 5 2 7\n", "net.dat:5: record 2 runs 2-3, not back along record 1 (1-2)"},
-      {"1\n3\n2\n1 2 2 5 2 7\n2 2 2 5 2 7\n", "net.dat:4: record 1 joins node 2 to itself"},
-      {"1\n3\n2\n1 1 2 5 2 7\n2 2 1 5 2 6\n",
+      {one_span("1 1 2 5 2 7", "2 2 3 5 2 7"), "net.dat:5: record 2 runs 2-3, not back along record 1 (1-2)"},
+      {one_span("1 2 2 5 2 7", "2 2 2 5 2 7"), "net.dat:4: record 1 joins node 2 to itself"},
+      {one_span("1 1 2 5 2 7", "2 2 1 5 2 6"),
        "net.dat:5: record 2 has working capacity 6, record 1 7: the two directions of a span must agree"},
-      {"1\n3\n2\n1 1 2 5 2 7\n2 2 1 4 2 7\n", "net.dat:5: record 2 has cost 4, record 1 5: the two directions of a span must agree"},
-      {"1\n3\n2\n1 1 2 5 2 7\n2 2 1 5 3 7\n", "net.dat:5: record 2 has spare 3, record 1 2: the two directions of a span must agree"},
-      {"1\n3\n2\n1 1 2 5 2 7\n2 2 1 5 2 -7\n", "net.dat:5: record 2 has a negative working capacity, -7"},
-      {"1\n3\n2\n1 1 2 5 -2 7\n2 2 1 5 -2 7\n", "net.dat:4: record 1 has a negative spare, -2"},
-      {"1\n3\n2\n1 1 2 -5 2 7\n2 2 1 -5 2 7\n", "net.dat:4: record 1 has a negative cost, -5, read as its length"},
+      {one_span("1 1 2 5 2 7", "2 2 1 4 2 7"),
+       "net.dat:5: record 2 has cost 4, record 1 5: the two directions of a span must agree"},
+      {one_span("1 1 2 5 2 7", "2 2 1 5 3 7"),
+       "net.dat:5: record 2 has spare 3, record 1 2: the two directions of a span must agree"},
+      {one_span("1 1 2 5 2 7", "2 2 1 5 2 -7"), "net.dat:5: record 2 has a negative working capacity, -7"},
+      {one_span("1 1 2 5 -2 7", "2 2 1 5 -2 7"), "net.dat:4: record 1 has a negative spare, -2"},
+      {one_span("1 1 2 -5 2 7", "2 2 1 -5 2 7"), "net.dat:4: record 1 has a negative cost, -5, read as its length"},
   };
   for (const auto& c : cases) {
     std::vector<Span> spans;
